The tick chart does more painting work than its picture needs, and it is repainted as quotes come in. The white background is filled twice per paint. Every tick-to-tick step of the bid and ask lines is stroked separately, even when the price stands still or several quotes share one pixel column. The price scale switches pens back and forth for each step. Please make a repaint cheaper, above all with a full history in a narrow chart, while the chart keeps looking the same: same lines, colours, grid, labels, tags and stacking of bid over ask.

The work to reduce is in painting. Both price lines go through drawSeries, which hands the complete result of geometry.segments(values) to painter.drawLines. The pen there is 1.1 px wide with round caps, so Qt probably cannot use its cheap one-pixel line path and has to build and fill an outline for each segment. That makes the number of segments the main cost of a repaint, and it is paid once for the asks and once for the bids.

Many of those segments add nothing to the picture. The chart keeps up to 400 quotes, so a full series probably gives 399 segments, while the constructor allows the widget to be as narrow as 200 px. At that width several quotes must fall into the same pixel column, and the steps between them are vertical lines drawn over each other or single points. In a quiet market the price also repeats, which gives chains of level segments that together form one straight line.

I therefore want to reduce the segments after the geometry has produced them and before they are stroked. Thinning the quotes themselves would be simpler, but it could lose a short spike, and a spike is exactly what a trader looks for. Working on integer QLine values avoids that, because I can merge only where the merged line covers exactly the same points. TickChartGeometry stays as it is, so whatever else relies on its segments is unaffected.

The merging rule needs care with vertical movement, because a price can go up and back down within one column. If I only extended the last line to the newest end point, I would cut off the turning point. Instead, the merged line spans the smallest and largest coordinate of both parts. That span has no gaps as long as the new segment starts where the previous segment ended. I keep that end point separately, since after a reversal it can lie in the middle of the merged line and not at either end.

Take a column at x 40 with the segments (40,10) to (40,14), (40,14) to (40,12) and (40,12) to (40,20). Today these are three strokes. With the merging they become one line from (40,10) to (40,20), which covers the same pixels. If the next segment runs from (40,20) to (41,18), it is diagonal and stays a stroke of its own. Likewise, five equal quotes at y 30 give four level segments today and a single one afterwards.

Zero-length segments are the remaining edge case. Next to a longer line, such a point lies under that line's round cap, so it can be absorbed whether it comes before or after. If every segment is the same point, one of them has to survive, so that Qt still receives what it would draw for a point today. The colours passed in are opaque and the caps are round on every segment, so covering an area once or several times gives the same result. When no neighbouring segments can be merged, the list keeps its length and the extra cost is one cheap integer pass.

The background is the second piece of waste. The constructor sets WA_StyledBackground so that the style sheet fills the widget with white, and paintEvent then fills rect() with white again. The fill in paintEvent comes before the early return for a missing geometry, so it always covers the whole widget. That is precisely what WA_OpaquePaintEvent promises to Qt, and setting it instead of WA_StyledBackground makes Qt skip its own fill. I leave the style sheet in place, because a tool tip or a child widget may still take its background from it.

The scale is a smaller matter. drawScale sets the grid pen and the label pen in every step, which makes ten pen changes for five steps. Collecting the grid lines first and drawing them in one call leaves two. The labels then come after all grid lines instead of alternating with them. This should not show, since the geometry places the scale to the right of the plot and the grid lines end at plotRight().

I considered keeping the scale or the finished lines in a pixmap between paints, but I decide against it. Each new quote shifts the lines and may change the price range, so such a picture would be outdated at nearly every repaint that matters. It would also need to be invalidated for the size, the digits and the stale state. Doing less work per paint needs no additional state in the widget.

A test should compare rendered images and not count strokes. Useful series are a constant price, a spike that rises and falls within one pixel column, and 400 alternating quotes at the minimum width, each in normal and stale colours. An empty chart should also render fully white, because from now on the fill in paintEvent is the only thing that guarantees it. The existing tests probably do not look at the widget attribute, but that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +30,64 @@
 constexpr QColor staleAskColor(0x73, 0x73, 0x73);
 constexpr QColor staleBidColor(0x55, 0x55, 0x55);
 
-// Each of the five steps draws a grid line across the plot and its price label to the right.
+// Draws the grid lines of the five steps across the plot in one call, then their price labels to
+// the right, so that the pen changes only twice.
 void drawScale(QPainter& painter, const TickChartGeometry& geometry, int digits)
 {
+    QList<QLine> grid;
+    grid.reserve(TickChartGeometry::scaleSteps);
+    for (int i = 0; i < TickChartGeometry::scaleSteps; ++i) {
+        const int y = geometry.scaleStep(i).y;
+        grid.append(QLine(geometry.plot().x(), y, geometry.plotRight(), y));
+    }
+    painter.setPen(gridColor);
+    painter.drawLines(grid);
+    painter.setPen(scaleColor);
     for (int i = 0; i < TickChartGeometry::scaleSteps; ++i) {
         const auto step = geometry.scaleStep(i);
-        painter.setPen(gridColor);
-        painter.drawLine(geometry.plot().x(), step.y, geometry.plotRight(), step.y);
-        painter.setPen(scaleColor);
         painter.drawText(geometry.scaleLabelBox(step.y), Qt::AlignLeft | Qt::AlignVCenter,
             formatPrice(step.value, digits));
     }
+}
+
+// The one line that covers exactly the points of both, if there is one. The segment must start on
+// the run.
+std::optional<QLine> covering(const QLine& run, const QLine& segment)
+{
+    // A single point lies under the round cap of the line it touches.
+    if (segment.p1() == segment.p2())
+        return run;
+    if (run.p1() == run.p2())
+        return segment;
+    if (run.x1() == run.x2() && segment.x1() == run.x1() && segment.x2() == run.x1()) {
+        const auto [top, bottom] = std::minmax({ run.y1(), run.y2(), segment.y1(), segment.y2() });
+        return QLine(run.x1(), top, run.x1(), bottom);
+    }
+    if (run.y1() == run.y2() && segment.y1() == run.y1() && segment.y2() == run.y1()) {
+        const auto [left, right] = std::minmax({ run.x1(), run.x2(), segment.x1(), segment.x2() });
+        return QLine(left, run.y1(), right, run.y1());
+    }
+    return std::nullopt;
+}
+
+// Fewer lines that cover the same points: stroking with a wide round pen costs far more than this.
+QList<QLine> joinRuns(const QList<QLine>& segments)
+{
+    QList<QLine> runs;
+    runs.reserve(segments.size());
+    // Where the last segment ended; after a turn this may be in the middle of the last run.
+    QPoint end;
+    for (const QLine& segment : segments) {
+        std::optional<QLine> both;
+        if (!runs.isEmpty() && segment.p1() == end)
+            both = covering(runs.last(), segment);
+        if (both)
+            runs.last() = *both;
+        else
+            runs.append(segment);
+        end = segment.p2();
+    }
+    return runs;
 }
 
 void drawSeries(
@@ -47,7 +95,7 @@
 {
     // The pen is slightly wider than 1 px, with round caps and joins.
     painter.setPen(QPen(color, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLines(geometry.segments(values));
+    painter.drawLines(joinRuns(geometry.segments(values)));
 }
 
 void drawTag(
@@ -68,8 +116,8 @@
     // Gives the widget an accessible name before any symbol is known.
     setSymbol({});
     setMinimumWidth(200);
-    // Lets the style sheet fill the background.
-    setAttribute(Qt::WA_StyledBackground);
+    // paintEvent() fills the whole widget itself, so Qt need not fill the background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setStyleSheet("background:#ffffff;"_L1);
 }
 
@@ -133,6 +181,7 @@
 void TickChartWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Must cover every pixel, even without a geometry: WA_OpaquePaintEvent promises it.
     painter.fillRect(rect(), background);
     const auto geometry = TickChartGeometry::of(size(), m_bids, m_asks);
     if (!geometry)
